The scripted password hasher stands in for the real one and can be given a duration for each piece of work, or be told to lose what waits. The password hash tests check neither. Pin down that its work takes the given virtual time, one piece behind the other, and that work lost on request or at its end is told to nobody, so other tests can rely on it.

The opening comment describes shared cases that run against two hashers, and then later cases that go straight to the Argon2id functions. The shared case that ends just above the Argon2id ones finishes by checking that nothing is waiting any more. That suits behaviour both hashers have in common, but the scripted hasher also has two controls of its own: `take`, which sets how long each piece of work lasts, and `forget_what_waits`, which loses the waiting work as the end of a process would. Neither is mentioned in the opening comment. If `take` were ignored, or if lost work were still told, a test that depends on those controls would go wrong for a reason far from its own subject.

I want two cases for the scripted hasher alone, placed between the shared ones and the Argon2id ones. Forcing this into the templated cases makes no sense, because `SodiumPasswordHash` has neither function and its work takes real time. Virtual time also allows exact bounds, where a real clock would need a tolerance. The opening comment has to mention these cases too, since it serves as the guide to what is checked here.

For the duration, I set 100 ms, ask for a hash and then for a verification against an empty string. The interface promises that a hash that is none takes as long as any other, so the second request belongs in the same schedule. After 99 ms `order` must still be empty, and one more millisecond must give "h". After another 99 ms it must still be "h", and the last millisecond must give "hv". Looking only at the end would not be enough: a hasher that ran both requests side by side would also reach "hv", but it would do so at 100 ms, and the check for "h" catches that. Today no check here tells these two apart.

For lost work, I ask for three hashes and call `forget_what_waits` before the loop moves. `waiting()` must then be 0, and `told` must still be 0 after the loop advances by 100 ms. The next request matters just as much: a hasher that cancelled its scheduled call but still believed it was scheduled would stay silent for good. So one more hash is asked for, and `told` must become 1.

The end of the object is a separate path, so I leave one further request waiting when the hasher goes out of scope. The `VirtualEventLoop` and the counter are declared outside that scope and outlive it, which lets me advance the loop afterwards and see `told` stay at 1. A callback left behind in the loop would raise it to 2 or touch a destroyed hasher. These expectations follow from what the hasher's interface states, so the hasher itself probably needs no change.

@@ -2,8 +2,10 @@
  * Runs the same cases against two password hashers through desks, which pair a hasher with what
  * runs its posted answers: a PumpedPoster pumped for real, or a VirtualEventLoop advanced in
  * virtual time. hash_of and fits start one request and run the desk until its callback has told,
- * so each check waits for its own answer. The later cases call the Argon2id functions directly,
- * for the hash's format, the wiping of the password and the work done on a malformed hash. They
+ * so each check waits for its own answer. Two cases are for the scripted hasher alone: the virtual
+ * time that its work takes, and the loss of what waits in it. The later cases call the Argon2id
+ * functions directly, for the hash's format, the wiping of the password and the work done on a
+ * malformed hash. They
  * also check that waiting work is dropped when a hasher is destroyed, and that random numbers are
  * spread.
  */
@@ -118,6 +120,45 @@
   // Even with two threads, the answers come back in the order the calls were made.
   CHECK(order == "0h1h2h3h");
   CHECK(desk.passwords.waiting() == 0);
+}
+
+TEST_CASE("Scripted work takes the virtual time it is given, one behind the other") {
+  ScriptedPasswordDesk desk;
+  desk.passwords.take(Milliseconds(100));
+  std::string order;
+  desk.passwords.hash("x", [&](const std::string&) { order += 'h'; });
+  // What is no hash takes as long as any other.
+  desk.passwords.verify("", "x", [&](bool) { order += 'v'; });
+  desk.loop.advance(Milliseconds(99));
+  CHECK(order.empty());
+  desk.loop.advance(Milliseconds(1));
+  CHECK(order == "h");
+  desk.loop.advance(Milliseconds(99));
+  CHECK(order == "h");
+  desk.loop.advance(Milliseconds(1));
+  CHECK(order == "hv");
+}
+
+TEST_CASE("Scripted work that is forgotten, or waits at the end, is told to nobody") {
+  VirtualEventLoop loop;
+  int told = 0;
+  const auto tell = [&](const std::string&) { ++told; };
+  {
+    ScriptedPasswordHash passwords(loop);
+    for (int i = 0; i < 3; ++i) passwords.hash("x", tell);
+    passwords.forget_what_waits();
+    CHECK(passwords.waiting() == 0);
+    loop.advance(Milliseconds(100));
+    CHECK(told == 0);
+    // What is asked after that is done and told again.
+    passwords.hash("x", tell);
+    loop.advance(Milliseconds(100));
+    CHECK(told == 1);
+    // Still waits when the hasher is destroyed.
+    passwords.hash("x", tell);
+  }
+  loop.advance(Milliseconds(100));
+  CHECK(told == 1);
 }
 
 TEST_CASE("A hash is Argon2id over 19 MiB, twice, with a salt") {
